Let faildisk accept sizes the way people think of them. Today `--bad` takes only `BEGIN:END` with both ends as plain decimal numbers, and `--sector` takes only a plain number. A 4 KiB hole at 1 GiB has to be worked out by hand as `1073741824:1073745920`, which is tedious and easy to get wrong.

`--bad` should also take `BEGIN+LENGTH`. In both forms, and for `--sector`, a number may end in `K`, `M`, `G` or `T`, meaning powers of 1024. Results too large for 64 bits must be refused. Delays stay plain milliseconds, and existing command lines keep their meaning.

`parseRange` looks for a colon and hands the text on either side to `parseNumber`, which accepts decimal digits and nothing else. `--sector` goes through the same function. That is strict and predictable, but every offset has to be spelled out in full. The values are probably byte offsets into the disk image, since `sectorSize` is 512 by default and is compared with what a write covers, so they soon get long.

The second awkwardness is the exclusive end. Whoever writes a test usually knows where the hole starts and how long it is, and has to add the two. A slip there still gives a valid range, only the wrong one, and the test then exercises a different part of the disk without any complaint. So I want both a length form and suffixes: the suffixes shorten the numbers, and the length form removes the addition.

Take `1G+4K` as the value of `--bad`. Under the present lines `text.find(':')` returns `npos`, so `parseRange` returns false and the value is refused. Under the new lines the split falls at the plus, `1G` becomes 1073741824, `4K` becomes 4096, and the range runs from 1073741824 to an exclusive end of 1073745920. Similarly, `4K:8K` fails today because `4K` is not consumed whole by `parseNumber`, and afterwards it gives 4096 to 8192.

I leave `parseNumber` alone and put a new `parseSize` on top of it. Teaching `parseNumber` the suffixes directly would be shorter, but `parseMs` calls it as well, and `--delay-ms 2K` would then quietly mean 2048 milliseconds. Nobody would read it that way, so delays keep the plain parser, and a comment at `parseMs` says why. Every check that `parseNumber` makes on the digits, such as refusing a sign, a leading space or an empty string, carries over to sizes without being written twice.

`parseSize` compares the last character with a small table of letters and shifts, removes the letter if one matches, and parses the rest. Since the comparison is made against the original text and the four letters differ, at most one entry can match. `4KK` therefore fails, because `4K` is left for `parseNumber`, and a bare `K` fails because nothing is left. I accept only the capital letters. A lower-case `m` next to options that take milliseconds invites misreading, and a single spelling keeps the rule short. `12x` is still refused, since `x` is not in the table.

Overflow needs care in two places, because `std::from_chars` guards only the digits themselves. For the suffix I compare the parsed value with the `uint64_t` maximum shifted right by the same amount before shifting left. With `T` that limit is 16777215, so `16777215T` is accepted and `16777216T`, which would be exactly 2 to the power of 64, is refused instead of becoming 0. For the length form I compare the length with the maximum minus `begin` before adding. `18446744073709551615+1` is therefore refused because the limit there is 0, whereas a wrapped sum would produce an end of 0.

For the separator I use `find_first_of(":+")` and then look at which character was found. Existing `BEGIN:END` values contain no plus that could have been valid, because `parseNumber` does not accept one, so a value that works today still splits at the same colon. Mixed forms are refused without extra code: in `1+2:3` the second part is `2:3`, and in `1:2+3` it is `2+3`, and neither is a size. The final test `range.begin < range.end` serves both forms. It keeps refusing `8:4` and `4:4`, and it also refuses a length of 0, because then the end equals the beginning. An empty range would inject no failure, so refusing it is the helpful answer.

I considered a separate option for start and length, but that would mean two ways to add to the same `bad` vector and a new name to remember. The plus fits into the value that `--bad` already takes. `Range` also stays as it is, with an exclusive `end`, so whatever consumes `Options` needs no change. For `--sector` the only difference is the call to `parseSize`; the check against 0 still follows, so `0K` is refused just like `0`.

`faildisk.cpp` passes its `argv` words straight to `parseOptions`, so the new spellings reach the parser without any change there. The header names that file as the place where the syntax is described, so its description still has to be checked against the new forms.

A test should pin down that `1G+4K` and `1073741824:1073745920` give the same range, that `--sector 4K` gives 4096, and that the plain forms give what they give now. On the refusing side it should cover `4+0`, `1+2:3`, `4KK`, `K:8`, `4k:8k`, `16777216T` as a sector size, a sum that passes the 64-bit maximum, and `--delay-ms 2K`. The last one matters most to me, because it holds the line between sizes and durations if someone later merges the two parsers.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// A letter that may end a size, and the power of two it multiplies the number by.
+struct SizeSuffix {
+    char letter;
+    unsigned shift;
+};
+
+constexpr SizeSuffix kSizeSuffixes[] = {{'K', 10}, {'M', 20}, {'G', 30}, {'T', 40}};
+constexpr uint64_t kMaxSize = std::numeric_limits<uint64_t>::max();
+
 // The whole text must be consumed, so "12x", " 12", "-1" and an empty string all fail, and a value
 // above the uint64_t range fails with result_out_of_range; `value` may be written even when false
 // is returned.
@@ -17,14 +26,44 @@
     return ec == std::errc() && at == end && !text.empty();
 }
 
-// Splits at the first colon, so "1:2:3" fails because "2:3" is not a number; "8:4" and "4:4" fail
-// because begin must be below the exclusive end.
-bool parseRange(const std::string& text, Range& range) {
-    const std::size_t colon = text.find(':');
-    return colon != std::string::npos && parseNumber(text.substr(0, colon), range.begin) &&
-           parseNumber(text.substr(colon + 1), range.end) && range.begin < range.end;
+// A number with at most one suffix from kSizeSuffixes, so "4K" is 4096. "K", "4KK" and "4k" fail,
+// and so does a product above the uint64_t range; `value` may be written even then.
+bool parseSize(const std::string& text, uint64_t& value) {
+    std::string digits = text;
+    unsigned shift = 0;
+    for (const SizeSuffix& suffix : kSizeSuffixes) {
+        if (text.ends_with(suffix.letter)) {
+            digits.pop_back();
+            shift = suffix.shift;
+        }
+    }
+    if (!parseNumber(digits, value) || value > (kMaxSize >> shift)) return false;
+    value <<= shift;
+    return true;
 }
 
+// BEGIN:END or BEGIN+LENGTH, where each part is a size. Splits at the first colon or plus, so
+// "1:2:3" and "1+2:3" fail because "2:3" is not a size; "8:4", "4:4" and "4+0" fail because begin
+// must be below the exclusive end.
+bool parseRange(const std::string& text, Range& range) {
+    const std::size_t separator = text.find_first_of(":+");
+    if (separator == std::string::npos) return false;
+    uint64_t second = 0;
+    if (!parseSize(text.substr(0, separator), range.begin) ||
+        !parseSize(text.substr(separator + 1), second)) {
+        return false;
+    }
+    if (text[separator] == '+') {
+        // An end above the uint64_t range is rejected rather than wrapped.
+        if (second > kMaxSize - range.begin) return false;
+        range.end = range.begin + second;
+    } else {
+        range.end = second;
+    }
+    return range.begin < range.end;
+}
+
+// A plain number: the size suffixes are powers of 1024 and would mislead in a delay.
 bool parseMs(const std::string& text, uint32_t& ms) {
     uint64_t value = 0;
     // Values above 4294967295 are rejected rather than truncated.
@@ -43,8 +82,8 @@
     }
     if (name == "--delay-ms") return parseMs(value, o.failDelayMs);
     if (name == "--good-delay-ms") return parseMs(value, o.goodDelayMs);
-    // A sector size of 0 is rejected.
-    if (name == "--sector") return parseNumber(value, o.sectorSize) && o.sectorSize > 0;
+    // A sector size of 0 is rejected, also when written with a suffix.
+    if (name == "--sector") return parseSize(value, o.sectorSize) && o.sectorSize > 0;
     // Reached only for --log, because the caller passes just the five value-taking names.
     o.log = value;  // --log
     return !value.empty();
